A number dialled while the phone adapter is unplugged waits without any time limit. If the adapter comes back hours later, the number is still there to be dialled, although nobody wants that call any more. Giving the dial up from the PC does not remove such a number either.

A number waiting for an absent adapter should be forgotten after one minute without the adapter. It should go at once when the PC gives its dial up. An adapter that returns within the minute must still find the number waiting, even if its synchronisation takes a while.

When there is no dialer, `State::Dial` appends the parts to `root_->dialQueue` and returns false. Nothing in that function limits how long the parts may stay there. The queue belongs to the root state, which outlives the adapter's comings and goings, so a number parked while the adapter is unplugged is still there whenever the adapter is plugged in again.

That is awkward for a phone. Somebody dials 5551234, sees that nothing happens, notices the missing adapter and uses another phone. Three hours later the adapter is plugged in, and the machine still holds 5551234 for the dialer that the Active state brings. The hand-over itself happens in the states, so I say only that the number is then probably dialled, but the queue exists for exactly that purpose.

The second half of the problem is in `GiveUpFlashDial`. Its first statement returns when no flash of the program is on the line and the machine is not flashing. With the adapter unplugged that is the ordinary situation, so a program that hangs up or aborts a batch run leaves its parked number in place. The interface describes this call as the PC giving its dial up, so a parked number belongs to what it should drop.

I want the limit to measure the adapter's absence, not the age of the number. A number dialled 50 seconds before the adapter returns is still wanted, and it must not vanish because the synchronisation takes a little longer than the remaining 10 seconds. So the timer runs only while the `Disconnected` state is active, and it is stopped as soon as the connect event has been processed.

One minute seems a reasonable length. It leaves time to notice the loose plug and push it in, and it is short enough that the person who dialled is probably still at the desk. I put it in a named constant of 60000 ms next to the code that uses it.

The timer itself needs no new member function. `LogicTimerCallback` has a constructor that takes an owner, a tag and a function, and two callbacks with the same owner and tag count as the same timer. A file-local function can therefore build the callback each time it is needed, and arming it again replaces the running one. This keeps the whole feature in the implementation, and the class declaration stays as it is.

An alternative is to store the time of the dial and compare it when the adapter returns. That would need a new field in the machine or the root state, and the stale number would stay in the queue until then. The timer removes the number when its time is up, so whatever looks at the queue afterwards finds it empty.

All decisions about the timer go through one helper, `WatchParkedDial`. It arms the timer when parts are parked and the adapter is away, and kills it otherwise. `Dial` calls it after appending, so a queue that the new parts leave empty also stops the timer. `Start` calls it after `Restart`, because fresh states begin with an empty queue and an old timer has no business with them.

The disconnect case needs some care. A number can be parked during synchronisation, when the adapter is present and no timer runs. If the adapter then goes away again, the wait for it begins at that moment, so the disconnect case calls the helper too. It does so only if the adapter was not away already, because a repeated disconnect report would otherwise extend the minute. An adapter that really returns and leaves again does start a new minute, which I accept because the limit is on one absence.

The helpers must not touch the queue while a dialer exists. With a dialer present, what the root queue holds may be part of the dialer's own work, and I do not want to depend on how that is done. `GetParkedDial` therefore returns null when the machine has no root state or when `dialer` is set, and both ways of dropping a number go through it. The timer callback also checks that the adapter is away before it clears anything.

To drop the number I assign a new `NumberPartQueue` instead of calling `Clear`. The queue carries a tag and the PC-number mark along with its parts, and a later number must not inherit them. The declaration of `Clear` does not say whether it resets those two, whereas an empty new queue certainly has neither.

Two examples show the difference. With the adapter away, 5551234 is dialled at 0 ms and the adapter returns at 20000 ms: the queue holds the number under the present code, and it still does under the new code, because the connect stops the timer. If the adapter returns at 10800000 ms, the present code still holds the number, while the new code has emptied the queue at 60000 ms. If a second dial comes at 40000 ms, the timer is armed again and runs out at 100000 ms.

Callers notice two things. A number for which `Dial` returned false can now expire, and `GiveUpFlashDial` now drops a parked number even when there is no flash, also during synchronisation. The drop is silent: the caller already knows from the false result that the number was only queued. The existing flash handling in `GiveUpFlashDial` follows unchanged after the new lines. The destructor kills the timer as well, since the callback refers to the machine.

Tests should pin down both sides of the limit: the queue still holds the number just before 60000 ms of absence and is empty afterwards. They should also cover a connect within the minute followed by a synchronisation that passes the 60000 ms mark, a disconnect during synchronisation with a number parked, a repeated disconnect report that does not extend the wait, and giving up with the adapter away. A last check is that a number dialled after an expiry carries no tag from the expired one.

@@ -11,6 +11,55 @@
 
 namespace Driver = Phone::Driver;
 
+namespace {
+
+// How long a dialled number waits for an adapter that is away. After that nobody expects the call
+// any more: it must not go out by itself when the adapter is plugged in again.
+constexpr int32_t kParkedDialLimitMs = 60000;
+// What tells the timer of that wait from other tagged timers of the Main machine.
+constexpr int32_t kParkedDialTimerTag = 1;
+
+// The adapter is not attached (false also while the machine has no states).
+bool IsAdapterAway(const State& machine) { return machine.IsStateActive<Disconnected>(); }
+
+// The queue of the parts dialled while there is no dialer. Null when the machine has no states, and
+// while a dialer exists: what the queue holds then is not parked for the adapter.
+NumberPartQueue* GetParkedDial(const State& machine) {
+  State_* root = machine.GetRootState();
+  if (!root || root->dialer) return nullptr;
+  return &root->dialQueue;
+}
+
+// The parked parts go, and with them their tag and whose number they were: the next number must
+// not inherit either.
+void DropParkedDial(const State& machine) {
+  if (NumberPartQueue* parked = GetParkedDial(machine)) *parked = NumberPartQueue();
+}
+
+int32_t OnParkedDialLimit(const State& machine) {
+  // An adapter that is back takes the number, however long it synchronises.
+  if (IsAdapterAway(machine)) DropParkedDial(machine);
+  return LogicTimerFinished;
+}
+
+// The same timer each time it is built for the same machine.
+LogicTimerCallback ParkedDialTimer(const State& machine) {
+  const State* owner = &machine;
+  return LogicTimerCallback(owner, kParkedDialTimerTag, [owner] { return OnParkedDialLimit(*owner); });
+}
+
+// Starts the limit (afresh, when it runs already) if parts are parked and the adapter is away;
+// stops it otherwise.
+void WatchParkedDial(const State& machine) {
+  const NumberPartQueue* parked = GetParkedDial(machine);
+  if (parked && !parked->empty() && IsAdapterAway(machine))
+    machine.GetLogic().SetTimer(ParkedDialTimer(machine), kParkedDialLimitMs);
+  else
+    machine.GetLogic().KillTimer(ParkedDialTimer(machine));
+}
+
+}  // namespace
+
 State::State(IPhoneLogic& logic, ActiveMachinesFactory createActiveMachines)
     : StateBase(logic), createActiveMachines_(std::move(createActiveMachines)) {
   if (!createActiveMachines_) throw std::invalid_argument("Main machine: no factory of the Active state's machines");
@@ -19,6 +68,7 @@
 
 State::~State() {
   Terminate();
+  GetLogic().KillTimer(ParkedDialTimer(*this));
   GetLogic().KillTimer(LogicTimerCallback::Bind(&State::OnOwnFlashLimit, this));
   Stop();
   GetLogic().RemoveEventObserver(this);
@@ -27,6 +77,8 @@
 void State::Start() {
   Stop();
   Restart();
+  // What was parked went with the states before: so does its limit.
+  WatchParkedDial(*this);
 }
 
 void State::Stop() {
@@ -66,12 +118,19 @@
     case Driver::EventConnect:
       digitsOnAdapter_ = 0;
       ProcessEvent(Event::Connect());
-      return true;
-    case Driver::EventDisconnect:
+      // Back in time: a parked number waits for the end of the synchronisation, without a limit.
+      WatchParkedDial(*this);
+      return true;
+    case Driver::EventDisconnect: {
+      const bool wasAway = IsAdapterAway(*this);
       digitsOnAdapter_ = 0;
       lineUseCutByDisconnect_ = IsStateActive<SelfLineUsing>();
       ProcessEvent(Event::Disconnect());
-      return true;
+      // A number parked during the synchronisation waits for the adapter from now on. (Told again
+      // that the adapter is away, it does not wait any longer for that.)
+      if (!wasAway) WatchParkedDial(*this);
+      return true;
+    }
     case Driver::EventReset:
       ProcessEvent(Event::Reset());
       return true;
@@ -204,6 +263,11 @@
 }
 
 void State::GiveUpFlashDial() {
+  // A number parked for want of a dialer has not begun either: it goes, flash or no flash.
+  if (GetParkedDial(*this)) {
+    DropParkedDial(*this);
+    WatchParkedDial(*this);
+  }
   if (!ownFlashOnLine_ && !IsFlashing()) return;
   flashQueue_.Clear();
   // Handed already to a line taken during the flash (the handset lifted then), it has not begun:
@@ -319,6 +383,8 @@
   if (!root_) return false;
   if (root_->dialer) return root_->dialer->Dial(parts);
   root_->dialQueue.Append(parts);
+  // With the adapter away they wait for a limited time, counted from the last dial.
+  WatchParkedDial(*this);
   return false;
 }
 
